SetModificationTime, SetPermissions and SetReadOnly should report the error of the system call that failed. Today they read errno only after the whole name lookup has returned, so clean-up in between can change the value that the caller receives. The rest of the platform layer already carries an Error taken right after the call, and these functions should do the same. SetReadOnly also looks the same path up twice, once to read the mode and once to set it, which repeats the search for a name stored in another normalization. One lookup should serve both. Signatures and resulting permissions stay as they are.

The functions here pass failures around as -1 with the reason left in the global errno. The callables given to OnItem return the raw result of stat, utimensat or chmod, and the public function then evaluates `OnItem(path, change) == 0 ? 0 : errno`. So errno is read one level above the system call, after the lookup has finished. A lookup that tries other forms of a name probably makes further calls and releases strings before it returns, and the reported number is right only if none of that touches errno.

Error.h states the rule that this code misses: errno is read in one place, right after the system call, and the result travels as an Error. NameLookup.h offers OnPath for callables that return an Error. It decides from that value whether the item may stand under another name, and it hands the value back. Moving these functions to OnPath removes the dependence on what happens between the failing call and the return.

To get there I want one small helper, OutcomeOf, which takes the result of a system call and returns success or the current errno. Its argument is evaluated immediately before its body runs, so nothing can come between the call and the read. I prefer this to saving and restoring errno around the lookup, because that would keep the global as the channel and only guard it. The parameter is a long, since syscall returns a long and the other calls return an int, which converts without loss.

ChangeModeOfItself benefits as well. It now tests `result == 0 || errno != ENOSYS` and casts the long to int. With an Error in hand, the condition is simply whether the first attempt gave ENOSYS: anything else, success included, is the answer, and only ENOSYS leads to fchmodat. For a symbolic link on a kernel that has the call and refuses the link with EOPNOTSUPP, the present code returns -1 and depends on errno still holding EOPNOTSUPP later. The new code returns Error(EOPNOTSUPP) at once, and posix() turns it into the same number.

SetReadOnly has a second problem. It calls GetItemStatus, which does its own lookup, and then SetPermissions, which starts another one from the original path. Suppose the caller passes a name in Form C while the directory holds it in Form D. The first step finds the path missing and resolves the equivalent, then the second step begins again with the name as given. The remembered names may make the repeat cheaper, but it is still a repeat. With stat and chmod inside one callable, stat fails with ENOENT on the given path, OnPath finds the equivalent, and both calls then run on that one path.

The arithmetic on the mode must not move. A file with mode 0644 made read-only becomes 0444 under the present lines, and giving the write permission back to 0444 yields 0644, because only S_IWUSR returns. The new callable computes `before` and `after` with the same expressions from st_mode, masked with kPermissions, so both results are identical. I also keep calling chmod when the mode would not change, since skipping it would be a separate decision about the change time of the item.

The public functions keep their int return type, because the header declares it, and convert at the boundary with posix(). SetModificationTime still writes back the access time that it has just read, and a failing stat now returns its own error instead of -1. OnPath answers EFAULT for a null path, and if the search for an equivalent name itself fails, it returns the error of that search. I expect OnItem to behave alike, but that should be checked against its definition.

Tests should pin down the errno values: ENOENT for a missing item from all three functions, and EOPNOTSUPP from SetPermissions with FinalLink::kItself on a symbolic link. For SetReadOnly they should cover the round trip 0644, 0444, 0644 and an item whose stored name differs from the given one only in normalization. SetModificationTime deserves a case for such a name too, with a check that the access time stays.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 
+#include "platform/darwin/descriptors/Error.h"
 #include "platform/darwin/names/NameLookup.h"
 #include "platform/darwin/paths/ItemStatus.h"
 
@@ -17,12 +18,15 @@
 
 constexpr ::mode_t kPermissions = 07777;
 
+// Takes the result of a system call directly, so that nothing can touch errno before it is read.
+Error OutcomeOf(long result) noexcept { return result == 0 ? 0 : errno; }
+
 // One call since Linux 6.6, where fchmodat2 takes the flag; before, the C library goes the long way.
-int ChangeModeOfItself(const char* item, ::mode_t mode) {
+Error ChangeModeOfItself(const char* item, ::mode_t mode) {
   constexpr long kFchmodat2 = 452;  // the same number on every architecture that Debian supports
-  const long result = ::syscall(kFchmodat2, AT_FDCWD, item, mode, AT_SYMLINK_NOFOLLOW);
-  if (result == 0 || errno != ENOSYS) return static_cast<int>(result);
-  return ::fchmodat(AT_FDCWD, item, mode, AT_SYMLINK_NOFOLLOW);
+  const Error error = OutcomeOf(::syscall(kFchmodat2, AT_FDCWD, item, mode, AT_SYMLINK_NOFOLLOW));
+  if (error != ENOSYS) return error;
+  return OutcomeOf(::fchmodat(AT_FDCWD, item, mode, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -41,29 +45,33 @@
   // Not UTIME_OMIT: some FUSE file systems take a single time, say yes, and set nothing.
   const auto change = [&modified](const char* item) {
     struct stat status;
-    if (::stat(item, &status) != 0) return -1;
+    if (const Error error = OutcomeOf(::stat(item, &status))) return error;
     const std::timespec times[] = {status.st_atim, modified};
-    return ::utimensat(AT_FDCWD, item, times, 0);
+    return OutcomeOf(::utimensat(AT_FDCWD, item, times, 0));
   };
-  return OnItem(path, change) == 0 ? 0 : errno;
+  return OnPath(path, change).posix();
 }
 
 int SetPermissions(const char* path, FinalLink finalLink, unsigned permissions) {
   const auto change = [=](const char* item) {
     const ::mode_t mode = permissions & kPermissions;
-    return finalLink == FinalLink::kTarget ? ::chmod(item, mode) : ChangeModeOfItself(item, mode);
+    return finalLink == FinalLink::kTarget ? OutcomeOf(::chmod(item, mode)) : ChangeModeOfItself(item, mode);
   };
-  return OnItem(path, change) == 0 ? 0 : errno;
+  return OnPath(path, change).posix();
 }
 
 int SetReadOnly(const char* path, bool readOnly) {
   constexpr ::mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-  ItemStatus status;
-  if (const int error = GetItemStatus(path, FinalLink::kTarget, status); error != 0) return error;
-  const ::mode_t before = status.mode & kPermissions;
-  const ::mode_t after = readOnly ? before & ~kAnyWrite : before | S_IWUSR;
-  return SetPermissions(path, FinalLink::kTarget, after);
+  // Both calls in one lookup, so that a name in another form is not searched for again.
+  const auto change = [=](const char* item) {
+    struct stat status;
+    if (const Error error = OutcomeOf(::stat(item, &status))) return error;
+    const ::mode_t before = status.st_mode & kPermissions;
+    const ::mode_t after = readOnly ? before & ~kAnyWrite : before | S_IWUSR;
+    return OutcomeOf(::chmod(item, after));
+  };
+  return OnPath(path, change).posix();
 }
 
 }  // namespace quill::darwin
